Performing many small edits in one transaction, such as the steps of a drag, stores every step as its own action. Each step counts towards the unit budget, so one long gesture can push older transactions out of the history, although undo treats the gesture as a single step anyway. JUCE actions can already offer a combined action through createCoalescedAction, but the history never asks for one. Please honour it for consecutive actions recorded in the same transaction, and keep the unit total correct. Actions that offer no combined action should be recorded as they are today.

When performAll records a group, it takes the set from openSet, adds each action's getSizeInUnits to totalUnits and appends the action to the set. It never looks at the action that is already last in that set. juce::UndoableAction has createCoalescedAction for this situation: an action can return one new action that does its own work followed by that of the next, or null if that is impossible. Since the recording loop does not call it, an action class that overrides it gains nothing here.

The cost shows up in the budget. Suppose the limit is 100 units, the history holds one set of 60, and a drag performs five 10-unit actions in a new set. At present the total goes 70, 80, 90, 100, 110, so the fifth step exceeds the limit. The class promises to drop the oldest sets while the total is over the limit and more than the minimum number remain, so with a low minimum the 60-unit set is lost. If each step merges into a 10-unit action, the total stays at 70 and the older set survives.

The recording loop is the right place for the merge, because it runs only after every action of the group has performed. Merging earlier would complicate rolling back a failed group, which needs the individual actions. Leaving it to callers is also worse: the pitch and manual edit managers both open transactions on this kind of history, and each would need access to the last recorded action. I put the work in a file-local function, recordInto, which takes the set and the performed action and returns the set's growth in units. It needs no new member, so the class interface stays as it is.

The growth can be zero or negative, so totalUnits must change by the difference and not simply by the new action's size. If the last action has 30 units and the merged one has 20, the set grows by -10. I read the old action's size before calling createCoalescedAction, because an override could move data out of the old action and make it report less afterwards. Subtracting that smaller number would leave totalUnits too high. The difference is computed as juce::int64, like the total itself.

Merging must not cross a transaction boundary. openSet creates a set when a new transaction was requested, when nothing is undoable or when nextIndex is not at the end, and that set starts empty. getLast then returns null and the first action is simply appended. Later actions can merge with their predecessor, whether it came from the same group or from an earlier perform that joined the same set.

Ownership needs some care. After a merge, the set holds the combined action and both originals are deleted, the newer one first. A caller of perform that keeps its raw pointer after a successful call could therefore be left with a dangling one, so the comment in perform should say that a merge deletes the action too. This can only happen with action classes that return a combined action. createCoalescedAction is also action code, so I hold busy while recording, and an override that calls performAll on this manager is refused there as well.

For actions that return null, nothing changes: they are appended in order and add their full size. Any existing override in the program starts to take effect with this, so it still has to be checked that each one returns a new object that works without the two originals. ProjectSession mixes the pointer from getCurrentSet into a value. Merging keeps the same set object, just as appending to an open set does, so that pointer behaves as before.

Tests should use an action that overrides createCoalescedAction. They should pin down that two performs in one transaction leave one action in the set, that a single undo restores the state before the first, and that the unit total equals the merged size. Other cases worth having are a group merging within itself, a beginNewTransaction between two performs keeping them apart, and an action that returns null still giving two entries.

@@ -3,6 +3,8 @@
  * nextIndex points past the newest undoable set: sets below it undo, and sets from it on redo.
  * performAll runs a group, rolling back if any action fails, then drops the redo sets, adds the
  * group to the newest set or a new one, and trims the history to a unit budget.
+ * While recording, an action is merged with the one before it in the same set if that one offers a
+ * combined action (createCoalescedAction), so the steps of a drag can be stored as one action.
  * beginNewTransaction, undo and redo each make the next recording open a new set. busy refuses any
  * re-entry while actions run, and every change sends a change message.
  */
@@ -11,6 +13,35 @@
 namespace kalder
 {
 
+namespace
+{
+
+// Records action, which has already been performed, at the end of set. Returns by how many units the
+// set grew: zero or less when a merged action is no larger than the one it replaces.
+juce::int64 recordInto (CustomUndoManager::ActionSet& set, std::unique_ptr<juce::UndoableAction> action)
+{
+    if (auto* last = set.actions.getLast())
+    {
+        // Read before merging, as last may hand its data over to the merged action.
+        const juce::int64 unitsBefore = last->getSizeInUnits();
+
+        // A new action that does the work of both, or null when the two must stay apart.
+        if (auto* merged = last->createCoalescedAction (action.get()))
+        {
+            // Both originals are deleted, the newer one first.
+            action.reset();
+            set.actions.set (set.actions.size() - 1, merged);
+            return merged->getSizeInUnits() - unitsBefore;
+        }
+    }
+
+    const juce::int64 units = action->getSizeInUnits();
+    set.actions.add (action.release());
+    return units;
+}
+
+} // namespace
+
 // removeSet subtracts this sum so that totalUnits stays the total of the sets left.
 int CustomUndoManager::ActionSet::getTotalSize() const
 {
@@ -51,7 +82,8 @@
 
 bool CustomUndoManager::perform (juce::UndoableAction* action)
 {
-    // The manager owns action from here: if performing fails, the vector deletes it.
+    // The manager owns action from here: if performing fails, the vector deletes it. It is also
+    // deleted on success when it was merged with the action before it.
     std::vector<std::unique_ptr<juce::UndoableAction>> one;
     one.emplace_back (action);
     return action != nullptr && performAll (std::move (one));
@@ -86,11 +118,12 @@
     // Runs only after every action succeeded: recording anything new discards all that could be
     // redone.
     dropRedoSets();
-    auto* set = openSet();
-    for (auto& a : actions)
-    {
-        totalUnits += a->getSizeInUnits();
-        set->actions.add (a.release());
+    {
+        // Held here too, because merging runs the actions' own code.
+        const juce::ScopedValueSetter<bool> guard (busy, true);
+        auto* set = openSet();
+        for (auto& a : actions)
+            totalUnits += recordInto (*set, std::move (a));
     }
     trim();
     sendChangeMessage();
@@ -100,7 +133,8 @@
 CustomUndoManager::ActionSet* CustomUndoManager::openSet()
 {
     // Otherwise the actions join the newest set, so performs with no transaction begun in between
-    // undo as one.
+    // undo as one. A set opened here starts empty, so its first action never merges with an action
+    // of an older set.
     if (newTransactionRequested || nextIndex == 0 || nextIndex != (int) sets.size())
     {
         sets.push_back (
